An effect entry shows only the chain on its first input and ignores effect operators connected after it. Stacking several chains for the same stretch of time therefore takes one entry per chain, with timing and blending repeated by hand. Further effect inputs should appear as layers on the tracks directly above, sharing the entry's window and blending. Entries with a single input must behave as before.

EffectEntry::execute builds one TimelineItem from input 0 and adds it to the track in parameter 2. It never looks at any later input, so an effect operator connected as input 1 has no influence on the picture. To show two chains over the same seconds, a user needs two entries, and must keep start, duration, blend mode and blend parameters equal in both. A SequencerEntry owns a whole Timeline that the sequencer merges track by track, so one entry can hold several items without any change elsewhere.

I keep the item for input 0 exactly as it is and then reuse that filled item for the later inputs, replacing only its source. Input i goes to the chosen track plus i. All the layers start at the same moment, so they share one local time. Playing the inputs one after another inside the window would also be possible, but each later chain would then have its own start, which would probably no longer match the time at which the entry's inputs are evaluated. The parameters named unused0 and unused1 could carry separate settings for the layers, but saved projects may already hold values there, so I leave them alone.

A missing chain has to be treated differently on the upper tracks. For input 0, a null source is deliberate, because the track then shows transparent black. For a later input, a null source would composite an empty picture over the layers below, and some blend modes could darken or erase them. I therefore skip such an input. Its track stays reserved, so a chain does not move to another track when its neighbour is disconnected. The loop ends at the last track, and comparing before incrementing also avoids integer overflow if the stored track number is absurdly large.

Take an entry with track 2, start 5 and duration 10, whose inputs are chain A, a mesh operator and chain C. At present it adds one item, A on track 2. With the new loop it adds A on track 2 and C on track 4, both with start 5 and duration 10, and adds nothing to track 3. With track 14 and four valid chains, the present code fills track 14 alone, while the new code fills tracks 14 and 15 and drops the last two chains.

A test should pin down both of these cases, and also that an entry with one input, or with none, still adds exactly one item. Two effects are visible to users. A project that already has a second effect operator connected to such an entry will start showing it. A layer can also meet another entry's item on the same track, where activeItem returns the first match, so the merge order decides which one appears. That rule already applies to two entries that share a track, so I add no special handling for it.

@@ -1,9 +1,10 @@
 /*
- * Turns an operator's parameters and its input 0 into one timeline item, and registers both entry
- * types. Each execute starts from emptyItem, fills in source, timing and blending, and adds the
- * item to the track chosen by parameter 2. The effect entry places an item even without a usable
- * input, whereas the bitmap entry places none unless it obtains a texture, which it then keeps
- * until its next execute or its destruction.
+ * Turns an operator's parameters and inputs into timeline items, and registers both entry types.
+ * Each execute starts from emptyItem, fills in source, timing and blending, and adds the item to
+ * the track chosen by parameter 2. The effect entry places an item even without a usable input 0,
+ * and stacks the chains of its further inputs on the tracks above. The bitmap entry reads input 0
+ * alone and places no item unless it obtains a texture, which it then keeps until its next execute
+ * or its destruction.
  */
 #include "sequencer/entry_operators.h"
 
@@ -44,15 +45,29 @@
 
 void EffectEntry::execute(GraphicsDevice*) {
   TimelineItem item = emptyItem();
-  // Anything but an Effect operator counts as no chain: the track shows
-  // transparent black.
+  // Anything but an Effect operator as input 0 counts as no chain: the track
+  // shows transparent black.
   item.source = effectTreeOf(inputOf(0, CategoryEffect));
   item.kind = TimelineEffectItem;
   item.start = start();
   item.duration = duration();
   item.blendMode = parameter(6)->asInt();
   item.blendParams = Vector2{parameter(7)->asFloat(0), parameter(7)->asFloat(1)};
-  timeline.addItem(item, parameter(2)->asInt());
+  int32_t track = parameter(2)->asInt();
+  timeline.addItem(item, track);
+
+  // Input i is a layer i tracks further up, with the same window and blending.
+  // Layers past the last track are dropped.
+  for (uint32_t i = 1; i < inputCount() && track < TimelineTrackCount - 1; ++i) {
+    ++track;
+    EffectNode* layer = effectTreeOf(inputOf(i, CategoryEffect));
+    // Unlike input 0, a layer without a chain places no item: transparent
+    // black could blend over the layers below. Its track stays reserved, so
+    // the other layers keep theirs.
+    if (layer == nullptr) continue;
+    item.source = layer;
+    timeline.addItem(item, track);
+  }
 }
 
 BitmapEntry::BitmapEntry() : SequencerEntry(10.0f, 1.0f) {
